The placement tests write a stamped PDF and check how the page looks, but they do not check that the attached stamp reads back with its page, position, name and bytes. A program that draws a seal correctly and records it wrongly would pass them.

The suite should pin down the reading side too: a read-back for each placement case, two seals on one page from one opened PDF, stamps in the order made, and binary stamp data. It should also cover the reading answers for non-PDF, damaged, encrypted, signed and missing files, and the 1024-byte header limit.

The placement test stamps one seal, writes `out.pdf`, and goes straight on to `qpdfCheck`. That step says whether the file is well formed. It does not say whether the stamp object that travels with the seal names the right page and position. `PdfStampFound` carries exactly those values: `page`, `xMm`, `yMm`, `attachmentName` and `nativeData`. So the drawing and the record are two separate results of `stamp`, and this test looks only at the drawing.

The two can disagree without any visible sign. On a turned or cropped page, the program has to convert the asked position into the page's own coordinates before it draws. If the converted values were recorded instead of the asked ones, the seal would still stand in the right place, but a reader would be told a different one. The placement cases are the natural place to catch this, because they already supply a position and a seal size for each kind of page.

I therefore read the stamp back inside the placement test instead of writing a second parameterized test. The seal has to become a named variable, because the comparison needs the same `nativeData` and `attachmentName` that went into `stamp`. A separate test would build and stamp the same PDFs again only to ask one more question about each result.

The comparison goes into one helper, `expectStampsRead`, which takes the result of either reading function and a list of `MadeStamp`, a seal with its placement. Returning the stamps and letting each test assert on them is the other option. However, an `ASSERT_EQ` on the count in the placement body would end that test before its later checks. Inside a void helper, a wrong count ends only the helper, and the caller carries on.

When the read gives a `PdfProblem`, the helper reports it through `pdfProblemMessage` and returns, so a failure says why the stamps were not readable. For positions I use `EXPECT_NEAR` with 0.01 mm, the tolerance that the page size check above the stamping line already uses. The header promises where the seal was put, but not an exact floating-point round trip, and PDF numbers are usually written with a limited number of decimals.

The header also says that each call to `stamp` adds one more seal to the same document. I want a test that calls it twice on one `PdfToStamp` and puts both seals on the same page. That is where a second seal could displace the first, for instance if both drawings were registered under one resource name. Seals on different pages would not provoke such a clash.

The ink check returns one rectangle around all the red on the page, which suits this case. The first seal covers x from 20 to 36 and y from 30 to 46. The second, 21 by 15 mm at (100, 200), reaches x 121 and y 215. With both present, the ink box is therefore `QRectF(20, 30, 101, 185)`. If the first seal vanished, the left edge would be 100 instead of 20. If the second were missing, the right edge would be 36 instead of 121. Either error is far beyond the tolerance.

The same test also keeps the output of the first call and expects one stamp in it and two in the second output. This pins down that the result of a call holds the seals made so far, and that writing the document once does not prevent the next call from working. It costs one extra file and two more checks.

Order needs its own test. `readPdfStamps` promises the stamps in the order they were made, but attached files in a PDF live in a name tree, and a name tree is sorted by key. When attachments share one name, or have names that rise with time, sorted order and creation order can look the same. I give three stamps the names `c.vrs`, `b.vrs` and `a.vrs` and put them on pages 2, 1 and 2. A reader that followed the names would return the third stamp first, and one that followed the pages would start with the second.

The stamp object is binary data, while short text such as "first" exercises none of the awkward bytes. I build a string of all 256 byte values and append a carriage return and a line feed. This covers an embedded zero, bytes above 127, and a line ending right at the end of the stream, where a careless reader might trim it. The placement there is (12.5, 40.5), so a position with a fraction is read back as well.

Next come the refusals on reading. The reading header says that they match those of `PdfToStamp::open`, except that a signed PDF is read all the same. So "Approval request" should give `NotPdf`, a header followed by garbage `Damaged`, and an encrypted PDF `Encrypted`. A signed PDF without stamps should give `NoStamps`, not `Signed`. That last case matters most, because a loader shared with the opening path could easily refuse the signature for both.

I run these cases through `readPdfStamps` on a file and through `readPdfStampsFromBytes`, since callers can use either. A path that does not exist can only be asked of the file version, and it should give `Unreadable`. I do not include a PDF with a broken page tree. Whether the reader walks the page tree at all still has to be checked, and I would rather not fix an answer that the code may not give.

Finally, `looksLikePdf` has a boundary that is worth stating in values. It looks for `%PDF-` within the first 1024 bytes. With 1019 spaces in front, the five header bytes end exactly at byte 1024, so the answer is true. With 1024 spaces in front, the header starts after the limit, so the answer is false. A header that straddles the limit is left out, because the wording does not settle it clearly. A bare `%PDF` without the dash is false as well.

None of this touches the program, so each expectation has to hold already. I take them from the header comments and from values that the tests themselves supply. The creation order and the signed case rest most heavily on those comments. If either failed, the program would be breaking its own stated contract, and that is what these tests are for. The comment at the top of the tests should also mention the read-back, because it sums up what they cover.

@@ -1,7 +1,8 @@
 // Stamping PDFs made in the test, looked at with poppler and qpdf: the seal lands
 // upright where it was asked for on rotated, cropped and inherited pages, the
-// document keeps its pages and text, and every PDF that must not be stamped is
-// refused before anything is written.
+// document keeps its pages and text, the stamps read back are the ones that were
+// put in, and every PDF that must not be stamped is refused before anything is
+// written.
 #include "pdf_tool_views.h"
 #include "test_pdfs.h"
 
@@ -71,6 +72,29 @@
     EXPECT_NEAR(ink->bottom(), expected.bottom(), toleranceMm) << "page " << page;
 }
 
+// A seal and where it was put, to compare with what is read back.
+struct MadeStamp {
+    PdfSeal seal;
+    PdfPlacement at;
+};
+
+void expectStampsRead(const std::variant<std::vector<PdfStampFound>, PdfProblem>& read,
+                      const std::vector<MadeStamp>& made) {
+    if (const auto* problem = std::get_if<PdfProblem>(&read)) {
+        ADD_FAILURE() << pdfProblemMessage(*problem, "stamped.pdf", Language::English);
+        return;
+    }
+    const auto& found = std::get<std::vector<PdfStampFound>>(read);
+    ASSERT_EQ(found.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(found[i].attachmentName, made[i].seal.attachmentName) << "stamp " << i;
+        EXPECT_EQ(found[i].nativeData, made[i].seal.nativeData) << "stamp " << i;
+        EXPECT_EQ(found[i].page, made[i].at.page) << "stamp " << i;
+        EXPECT_NEAR(found[i].xMm, made[i].at.xMm, 0.01) << "stamp " << i;
+        EXPECT_NEAR(found[i].yMm, made[i].at.yMm, 0.01) << "stamp " << i;
+    }
+}
+
 struct PlacementCase {
     const char* name;
     std::vector<TestPage> pages;
@@ -160,7 +184,9 @@
     EXPECT_NEAR(pdf.pageSize(c.at.page).widthMm, c.shownSize.widthMm, 0.01);
     EXPECT_NEAR(pdf.pageSize(c.at.page).heightMm, c.shownSize.heightMm, 0.01);
 
-    test::writeFile(folder / "out.pdf", pdf.stamp(testSeal(c.sealWidthMm, c.sealHeightMm), c.at));
+    const PdfSeal seal = testSeal(c.sealWidthMm, c.sealHeightMm);
+    test::writeFile(folder / "out.pdf", pdf.stamp(seal, c.at));
+    expectStampsRead(readPdfStamps(folder / "out.pdf"), {MadeStamp{seal, c.at}});
 
     const test::ToolRun check = test::qpdfCheck(folder / "out.pdf");
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
@@ -201,6 +227,50 @@
     EXPECT_EQ(stamps[1].nativeData, "second");
     EXPECT_EQ(stamps[1].page, 2);
     EXPECT_EQ(stamps[1].attachmentName, "経理部長-20261210-142000.vrs");
+}
+
+TEST(PdfStamping, TwoSealsPutOnOnePageOfOneOpenedPdfAreBothThere) {
+    test::TempDir folder;
+    PdfToStamp pdf = opened(test::makeTestPdf({TestPage{}}));
+    const std::vector<MadeStamp> made = {
+        {testSeal(16, 16, "first"), {1, 20, 30}},
+        {testSeal(21, 15, "second"), {1, 100, 200}},
+    };
+    test::writeFile(folder / "once.pdf", pdf.stamp(made[0].seal, made[0].at));
+    test::writeFile(folder / "twice.pdf", pdf.stamp(made[1].seal, made[1].at));
+
+    expectInkAt(folder / "once.pdf", 1, QRectF(20, 30, 16, 16));
+    // From the top-left corner of the first seal to the bottom-right one of the second.
+    expectInkAt(folder / "twice.pdf", 1, QRectF(20, 30, 101, 185));
+    expectStampsRead(readPdfStamps(folder / "once.pdf"), {made[0]});
+    expectStampsRead(readPdfStamps(folder / "twice.pdf"), made);
+}
+
+TEST(PdfStamping, StampsAreReadInTheOrderTheyWereMade) {
+    std::vector<MadeStamp> made = {
+        {testSeal(16, 16, "first"), {2, 20, 30}},
+        {testSeal(16, 16, "second"), {1, 60, 30}},
+        {testSeal(16, 16, "third"), {2, 100, 30}},
+    };
+    // Neither the names nor the pages are in that order.
+    made[0].seal.attachmentName = "c.vrs";
+    made[1].seal.attachmentName = "b.vrs";
+    made[2].seal.attachmentName = "a.vrs";
+    PdfToStamp pdf = opened(test::makeTestPdf({TestPage{}, TestPage{}}));
+    std::string stamped;
+    for (const MadeStamp& stamp : made)
+        stamped = pdf.stamp(stamp.seal, stamp.at);
+    expectStampsRead(readPdfStampsFromBytes(stamped), made);
+}
+
+TEST(PdfStamping, TheStampObjectComesBackByteForByte) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    bytes += "\r\n";
+    const MadeStamp made{testSeal(16, 16, bytes), {1, 12.5, 40.5}};
+    PdfToStamp pdf = opened(test::makeTestPdf({TestPage{}}));
+    expectStampsRead(readPdfStampsFromBytes(pdf.stamp(made.seal, made.at)), {made});
 }
 
 TEST(PdfStamping, APdfWithoutStampsSaysSo) {
@@ -243,6 +313,29 @@
                 std::string::npos)
                 << c.name;
     }
+}
+
+TEST(PdfStamping, ReadingStampsSaysWhyItFindsNone) {
+    const RefusalCase cases[] = {
+        {"NotAPdf", "Approval request\r\n", PdfRefusal::NotPdf},
+        {"HeaderOnly", "%PDF-1.7\n%garbage without objects\n", PdfRefusal::Damaged},
+        {"Encrypted", test::makeTestPdf({TestPage{}}, TestPdfKind::Encrypted),
+         PdfRefusal::Encrypted},
+        // A signature forbids stamping, not reading.
+        {"Signed", test::makeTestPdf({TestPage{}}, TestPdfKind::Signed), PdfRefusal::NoStamps},
+    };
+    test::TempDir folder;
+    for (const RefusalCase& c : cases) {
+        test::writeFile(folder / "in.pdf", c.bytes);
+        for (const auto& read :
+             {readPdfStamps(folder / "in.pdf"), readPdfStampsFromBytes(c.bytes)}) {
+            ASSERT_TRUE(std::holds_alternative<PdfProblem>(read)) << c.name;
+            EXPECT_EQ(std::get<PdfProblem>(read).refusal, c.refusal) << c.name;
+        }
+    }
+    const auto missing = readPdfStamps(folder / "missing.pdf");
+    ASSERT_TRUE(std::holds_alternative<PdfProblem>(missing));
+    EXPECT_EQ(std::get<PdfProblem>(missing).refusal, PdfRefusal::Unreadable);
 }
 
 TEST(PdfStamping, ASealThatWouldStickOutOfThePageOrANoPageIsRefused) {
@@ -272,6 +365,14 @@
     EXPECT_EQ(pdf.placementProblem({4, 1, 1}, 21, 15)->pageCount, 3);
 }
 
+TEST(PdfStamping, APdfIsKnownByAHeaderWithinItsFirst1024Bytes) {
+    const std::string header = "%PDF-";
+    EXPECT_TRUE(looksLikePdf(test::makeTestPdf({TestPage{}})));
+    EXPECT_TRUE(looksLikePdf(std::string(1024 - header.size(), ' ') + header));
+    EXPECT_FALSE(looksLikePdf(std::string(1024, ' ') + header));
+    EXPECT_FALSE(looksLikePdf("%PDF"));
+}
+
 // A stamped copy whose attached stamp another program replaced with 17 MiB of
 // zeros: compressed, a few kilobytes.
 std::string withOversizedStamp(const std::string& stamped) {
